The .x model fuzz target can pass a loaded model whose faces would never be drawn. Faces that belong to no subset within the model's material count go unnoticed. The draw at the end does nothing when the model lies outside the view, and nobody looks at what the recording device received.

The target should stop on a loaded model with a face outside the drawn subsets or in the wrong one. It should also draw models wherever they lie, and stop when a subset is missing from the recorded frame. Drawing with culling must stay exercised.

The second half of this target is meant to check what drawing relies on, but it only checks that whatever happens to be looked up is in range. CheckLoaded walks the material numbers below model.materialCount, asks FindSubset for each one, and verifies that faceStart plus faceCount does not exceed FaceCount. When FindSubset returns null it continues. That is right for a material that no triangle uses, but nothing afterwards asks whether the subsets it did find account for all the faces. A loader mistake that leaves faces outside them passes silently.

The draw has a similar hole. DrawModel skips a model whose bounding sphere lies wholly outside the view of the device's camera, and the entry point draws with an identity world matrix. The recording device starts with identity view and projection as well, and the target probably never changes them, so the view is the small box from -1 to 1 in x and y and from 0 to 1 in z. An input whose vertices all have x between 5 and 6, in a small cluster, is loaded and then culled, and the frame is presented empty. Even when the model is in view, the recorded frame is thrown away unread, so a subset that never reached the device would not be noticed either.

For the loaded model I add up the faces of the subsets that the loop finds and compare the sum with FaceCount. A sum alone could be fooled by two subsets that overlap while other faces are left out, so I also check that each face in subset i has faceAttributes equal to i. A face has one attribute, so subsets that pass this check cannot share a face, and a sum equal to FaceCount then means that every face is covered. The attribute loop runs after the existing range check, so its indexing stays inside faceAttributes, whose size is what FaceCount returns.

Take a mesh of two faces with attributes 0 and 1, in a record whose materialCount were wrongly 1. The present loop visits material 0, finds faceStart 0 and faceCount 1, sees that 1 is not greater than 2, and returns content. With the new sum, the reachable faces come to 1 while FaceCount is 2, so the target traps. With materialCount 2 the sum is 2 and the model passes. If material 1 had no faces and both faces belonged to material 0, FindSubset would return null for material 1, the loop would continue as it does today, and the sum would still be 2.

For the draw, the simplest step would be to switch culling off with UseModelCulling(false) and leave it off. I don't want that, because the culling test works on bounds computed from the fuzzed positions, and odd values there are worth running through it. Moving the camera to fit each model would need arithmetic on the same unreliable bounds. So I draw two frames, one with culling on and one with it off. Each frame sets the switch explicitly, so the result does not depend on what the previous input left behind.

After each frame I read LastRecordedFrame and take its MeshDraws. Each of these draws must name this model's mesh and a subset below materialCount, and each subset that the mesh has must appear among them. With culling on, an empty list is legitimate and ends the check, because the model may be out of view. A list with only some of the subsets is not, since culling applies to the whole model. The cluster at x from 5 to 6 therefore gives no draws in the first frame, which is accepted, and must give all its subsets in the second.

I ask that each subset is drawn at least once, not exactly once, because this check is about missing faces and not about how many passes the drawing makes. I also leave the recorded primitiveCount alone: for mesh draws I would first have to confirm what the recorder stores there, and the face ranges are already checked on the mesh itself. A mesh without faces has a sum of 0 and no subsets to find, so it passes both checks.

The order of calls matters in one place. The recorded draws hold pointers to the mesh, so the frame has to be read before ReleaseModelRecord frees it. The checks run inside the block that follows a successful load, which comes before the release. The next input draws and presents its own frames before anything is read again, so the old pointers are never examined.

The cost is a second frame and one pass over the face attributes per loaded input, which is small next to parsing and building the mesh. Useful seeds are a model far from the origin, a model with an unused material, and one with triangles of several materials interleaved. All three should run through without a trap. The opening comment and the one above CheckLoaded describe the old scope, so they change too.

@@ -1,9 +1,11 @@
 // Character models are .x text files out of the data archive; any byte of them may be
-// wrong. The target parses a file as the model loader does, then builds the model
-// through the loader on the recording device and checks what drawing relies on.
+// wrong. The target parses a file as the model loader does, builds the model through
+// the loader and checks what drawing relies on. It then draws the model on the recording
+// device, with culling and without, and checks that no subset is left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/draw3d.h"
@@ -39,7 +41,8 @@
             __builtin_trap();
 }
 
-// What the OpenGL back end reads when it draws each subset of a loaded model.
+// What the OpenGL back end reads when it draws each subset of a loaded model, and that
+// the subsets drawn hold every face.
 void CheckLoaded(const ModelRecord& model)
 {
     const plat::Mesh& mesh = *model.mesh;
@@ -51,13 +54,46 @@
     for (uint32_t index : mesh.indices)
         if (index >= mesh.vertexCount)
             __builtin_trap();
+    uint64_t reachable = 0; // faces of the subsets that are drawn
     for (uint32_t i = 0; i < model.materialCount; ++i) {
         const plat::MeshSubset* subset = mesh.FindSubset(i);
         if (!subset)
-            continue;
+            continue; // a material that no face uses
         if (static_cast<uint64_t>(subset->faceStart) + subset->faceCount > mesh.FaceCount())
             __builtin_trap();
+        for (uint32_t face = 0; face < subset->faceCount; ++face)
+            if (mesh.faceAttributes[subset->faceStart + face] != i)
+                __builtin_trap();
+        reachable += subset->faceCount;
     }
+    // No two subsets share a face (its attribute is one of them), so the sum tells.
+    if (reachable != mesh.FaceCount())
+        __builtin_trap();
+}
+
+// Draws the model in a frame of its own and checks what the device was given. With
+// culling a model out of view gives no draws at all; otherwise no subset may be missing.
+void DrawAndCheck(const ModelRecord& model, bool culling)
+{
+    UseModelCulling(culling);
+    const plat::Matrix4 world = plat::MatrixIdentity();
+    g_d3dDevice->BeginScene();
+    DrawModel(&model, &world);
+    g_d3dDevice->EndScene();
+    g_d3dDevice->Present();
+
+    const std::vector<const plat::RecordedDraw*> draws = plat::LastRecordedFrame().MeshDraws();
+    if (culling && draws.empty())
+        return;
+    std::vector<bool> drawn(model.materialCount, false);
+    for (const plat::RecordedDraw* draw : draws) {
+        if (draw->mesh != model.mesh || draw->subset >= model.materialCount)
+            __builtin_trap();
+        drawn[draw->subset] = true;
+    }
+    for (uint32_t i = 0; i < model.materialCount; ++i)
+        if (model.mesh->FindSubset(i) && !drawn[i])
+            __builtin_trap();
 }
 
 } // namespace
@@ -77,11 +113,8 @@
     ModelRecord model{};
     if (LoadModelFromMeshData(&model, mesh)) {
         CheckLoaded(model);
-        const plat::Matrix4 world = plat::MatrixIdentity();
-        g_d3dDevice->BeginScene();
-        DrawModel(&model, &world);
-        g_d3dDevice->EndScene();
-        g_d3dDevice->Present();
+        DrawAndCheck(model, true);
+        DrawAndCheck(model, false);
     }
     ReleaseModelRecord(&model);
     return 0;
